FiniteDifferences gives wrong results when an image read from the input set is also an image that the call writes in the output set. This can happen with single-row images, where gradient and image both have one channel. If the output at one index is the input at another, it is overwritten or zeroed before it is read. Both directions should give the result that belongs to the input as it was before the call, whatever the order of the images. If the input's pixels cannot be preserved, the call should report Failure and leave the output unchanged.

The callback that run() gives to detail::runPerImage reads *x.get(i) at the moment image i is computed, and it writes into out. That is correct as long as no image of x is also an image of y. Nothing in the size check or in the callback looks at whether the two sets share images, so a shared one is read in whatever state the call has left it.

Sharing is only possible for a narrow shape. The operator wants one channel on the image side and as many channels as axes on the gradient side, so one image can serve as both only if it has a single axis, which means one row and one slice. Sets can hold the same SharedImage handles, since SharedImageSet::clone has a ShareImages option, so a caller can build such a pair without doing anything forbidden.

Take two float images of three pixels, A = [1, 4, 9] and B = [2, 3, 5], with x = {A, B}, y = {B, A}, empty selections and no update. Under the present lines, image 0 writes the gradient of A into B, so B becomes [3, 5, -9]. Image 1 then reads that B and writes [2, -14, 9] into A. The right answer for image 1 is the gradient of the old B, which is [1, 2, -5].

Another processing order does not help here. If image 1 were computed first, A would be overwritten before image 0 reads it. So the fix cannot be a rule about order; the old pixels have to be kept somewhere until they have been read.

The zero branch causes the same damage. With x = {A, B} and y = {B, C}, where x selects only image 1 and y has an empty selection, image 0 is selected in y alone and fillWithInteger clears B. Image 1 is selected in both sets and then takes the gradient of zeros, assuming runPerImage goes in ascending order, as it probably does. The set of written images must therefore include the images that are only zeroed, not just the ones that get a stencil result.

There is also the plain in-place case, where x and y hold the same image at the same index. Whether the stencil evaluation protects itself against that still has to be checked. If it writes pixel by pixel straight into out, the transpose of A would read a neighbour that is already overwritten: the result would be [-1, -5, -14] instead of [-1, -3, -5]. Treating this case like the others removes the question, at the price of one small copy.

I considered refusing shared images with InvalidInput. That is simpler, but it would reject calls that may work today, for instance those where an additive update already computes into a copy of y's image. Copying the whole input set would also be correct, but it would cost memory in every ordinary call, where nothing is shared. So I copy only the input images that are both read and written, and the rest are still read directly from x.

An image is read when it is selected in both sets. It is written when the call is the adjoint, or when either set selects it. That second condition already stands in the channel check and in the first callback, and the search for shared images would need it a third time. If the three ever drifted apart, a written image could be missed, so I put the condition into one small function, isWritten, and use it in all three places. Its value is the same as that of the two present expressions.

The copies have to be made after the count, channel and size checks and before runPerImage starts. An invalid call then still gets its InvalidInput without any copying, and no write can come before a copy. The vector of copies lives in run() itself, so it outlasts every callback. An empty entry means that x's own image is used. I collect the written images in an unordered_set, so that a long projection set does not need a quadratic search.

SharedImage::clone has one trap: if the GPU copy is the newer one and no GL context is current, the clone takes over stale CPU pixels and would then pass for a current image. I therefore clone only if the CPU copy is current or gl() returns an image. Otherwise the call logs an error and returns Status::Failure, because the call itself is well formed but cannot be carried out. At that point y has not been touched. Such a call probably has no correct result today either.

Identity is decided by the SharedImage pointer, which is what the sets hold. Calls without shared images get an empty entry for every index and reach the same evaluation functions with the same arguments as now. The updates also keep their meaning, because only the source of the stencil's input changes, not out or the update expression that runPerImage receives.

A test should pin down the swapped sets above and expect [3, 5, -9] in B and [1, 2, -5] in A. A second test should use the selection example and expect zeros in B and [1, 2, -5] in C. For the adjoint I would run the same image as input and output and expect [-1, -3, -5] for A. It is also worth running the swapped case with an additive update and comparing it with a run on separate clones, because that goes through a different path in runPerImage.

@@ -1,9 +1,10 @@
 /*
  * Applies the discrete gradient, or its transpose, to the images of a set one by one. Both
  * directions go through run(), which first checks image counts, channels and sizes, so that a
- * mismatch is reported before y is touched. It then hands runPerImage two callbacks: one says
- * whether image i is computed at all, the other fills it with the stencil's result or with zeros,
- * depending on the selections of x and y.
+ * mismatch is reported before y is touched. Next it copies the input images that the call both
+ * reads and writes, because a write to y would otherwise change them before they are read. It then
+ * hands runPerImage two callbacks: one says whether image i is computed at all, the other fills it
+ * with the stencil's result or with zeros, depending on the selections of x and y.
  */
 #include "ct/reconstruction/operators/FiniteDifferences.h"
 
@@ -15,14 +16,60 @@
 #include "host/imagemath/ImageMath.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Ostrelan::CT
 {
 	namespace FiniteDifferencesDetail
 	{
 		constexpr const char* kCategory = "CT.FiniteDifferences";
+
+		/// Whether the call writes an image of y, given whether x and y select it. The adjoint writes every
+		/// image, the forward direction those that at least one of the sets selects.
+		bool isWritten(bool adjoint, bool inX, bool inY)
+		{
+			return adjoint || inX || inY;
+		}
+
+		/// Copies the input images that the call reads and that are also images it writes. copies gets one
+		/// entry per image of x; an empty entry means that x's own image can be read. False, after an error,
+		/// when the current pixels of such an image cannot be copied.
+		bool copySharedInputs(bool adjoint, const SharedImageSet& x, const SharedImageSet& y, std::vector<std::unique_ptr<SharedImage>>& copies)
+		{
+			const Selection& selX = x.selection();
+			const Selection& selY = y.selection();
+			// Images that are only filled with zeros count as well, since they lose their pixels too.
+			std::unordered_set<const SharedImage*> written;
+			for (int i = 0; i < y.size(); ++i)
+				if (isWritten(adjoint, selX.isSelected(i, Selection::EmptyIsAll), selY.isSelected(i, Selection::EmptyIsAll)))
+					written.insert(y.get(i));
+
+			copies.clear();
+			copies.resize(size_t(x.size()));
+			for (int i = 0; i < x.size(); ++i)
+			{
+				// The input is read only when the image is selected in both sets.
+				if (!selX.isSelected(i, Selection::EmptyIsAll) || !selY.isSelected(i, Selection::EmptyIsAll))
+					continue;
+				const SharedImage* input = x.get(i);
+				if (written.count(input) == 0)
+					continue;
+				// Without a GL context, clone would take over stale CPU pixels from an image whose
+				// GPU copy is the newer one.
+				if (input->isMemCurrent() || input->gl())
+					copies[size_t(i)] = input->clone();
+				if (!copies[size_t(i)])
+				{
+					LOG_ERROR(kCategory, "Cannot copy input image " << i << ", which is also an output image.");
+					return false;
+				}
+			}
+			return true;
+		}
 
 		/// Checks the channel counts of every image that the call computes, before anything is written. The
 		/// d-channel side is the output of apply and the input of applyAdjoint; the other side has one channel.
@@ -37,7 +84,7 @@
 				// The forward direction leaves images selected in neither set alone, so their
 				// channels do not matter. The adjoint writes every image, at least with zeros, and
 				// therefore checks them all.
-				if (!adjoint && !inX && !inY)
+				if (!isWritten(adjoint, inX, inY))
 					continue;
 				const ImageDescriptor& dx = x.get(i)->descriptor();
 				const ImageDescriptor& dy = y.get(i)->descriptor();
@@ -99,6 +146,8 @@
 	{
 		using FiniteDifferencesDetail::kCategory;
 		using FiniteDifferencesDetail::channelsFit;
+		using FiniteDifferencesDetail::copySharedInputs;
+		using FiniteDifferencesDetail::isWritten;
 		// The counts must be compared first, since the checks below use x's indices to fetch
 		// images from y.
 		if (!detail::imageCountsFit(kCategory, x, y))
@@ -113,6 +162,11 @@
 				LOG_ERROR(kCategory, "Image sizes do not match.");
 				return Status::InvalidInput;
 			}
+		// Single-row images have one channel on both sides, so x and y may share them. The copies keep
+		// the pixels from before the call until every image is computed.
+		std::vector<std::unique_ptr<SharedImage>> copies;
+		if (!copySharedInputs(adjoint, x, y, copies))
+			return Status::Failure;
 
 		const Selection& sx = x.selection();
 		const Selection& sy = y.selection();
@@ -122,10 +176,13 @@
 		// With four images, x selecting 0 and 1 and y selecting 1 and 2, apply computes the
 		// gradient for image 1, gives zeros for 0 and 2 and skips 3. The adjoint computes image 1
 		// and gives zeros for the other three.
-		return detail::runPerImage(kCategory, y, resultChannels, update, [&](int i) { return adjoint || inX(i) || inY(i); },
+		return detail::runPerImage(kCategory, y, resultChannels, update, [&](int i) { return isWritten(adjoint, inX(i), inY(i)); },
 			[&](int i, SharedImage& out, std::string& why) {
 				if (inX(i) && inY(i))
-					return adjoint ? detail::evaluateAdjointDifferences(*x.get(i), out, why) : detail::evaluateForwardDifferences(*x.get(i), out, why);
+				{
+					const SharedImage& input = copies[size_t(i)] ? *copies[size_t(i)] : *x.get(i);
+					return adjoint ? detail::evaluateAdjointDifferences(input, out, why) : detail::evaluateForwardDifferences(input, out, why);
+				}
 				return detail::fillWithInteger(out, 0, false, why);
 			});
 	}
